The sibling application's button on an explore tile gets its title once, when the button is shown. If the learner then installs or removes that application, the tile keeps offering the old action, while a tap already does the one that fits. The label and the action disagree until the tile is filled again.

A visible button should name the action a tap would take now: its title should be right again when the learner comes back to our application, and after a tap. The tile's layout should follow a changed title. What a tap does must stay the same.

The title of `m_openTavoButton` is set in `showOpenTavoButton` and stays as it was. That function asks `SiblingApplication::buttonTitleKey` for the key that fits the installation state at that moment, localises it and shows the button. The comment there admits the limit: the tap decides again in `openOrDownloadTavo`. So the action is always current, but the text that announces it is a snapshot.

The two drift apart in an ordinary sequence. Say the sibling application is missing when the tile is filled, so the button carries the download title. The learner taps it, installs the application and comes back. `Application::canOpenTavo()` now answers true, so the next tap calls `openTavo()`, yet the button still offers a download. Removing the application gives the reverse: the title promises to open something, and the tap calls `downloadTavo()`. The explore screen calls `showOpenTavoButton` while it fills a tile, so the old title lasts until the tile is filled again.

The installation can only change outside our process, and I know of no notification for it here. The useful moment is when our application becomes active again, because a learner who installs or removes something has normally been in another program. `QGuiApplication::applicationStateChanged` reports that, and the tile can connect to it in its constructor. With `this` as the context object, the connection ends when the tile is destroyed, so a tile that goes away needs no extra cleanup.

A timer would also keep the title current, but it would repeat the check while nothing has happened. Having the explore screen refill its tiles would work too, but that moves a detail of the button out to the screen, and the tile already owns both the title and the action. The signal keeps the whole matter inside the tile and costs one check per visible button on each activation. I expect that to be cheap enough, though the cost of `canOpenTavo` on the desktop is worth a look.

The tap deserves the same treatment, since `openOrDownloadTavo` already asks for the state. An installation can finish in the background while our window stays active, and then no activation arrives. I want to read `canOpenTavo()` once into a local `installed` and use that value both for the title and for the choice between `openTavo()` and `downloadTavo()`. Asking twice would leave a small window in which the two could differ, which is the very disagreement I am removing. The two-argument form of `buttonTitleKey` takes the state as a parameter, so it fits this directly.

Order matters in the tap. The title has to be corrected before the request is forwarded, because the delegate is a screen that may refill or even destroy the tile in response. Touching the button after that call would be unsafe, while doing it first leaves the forwarding as the last step, as it is now.

Three places then need the same title logic, so it belongs in one helper in the anonymous namespace, beside `leftEdge`. It takes the button and the installation state, and it answers whether the text really changed. That answer is useful because the two titles probably differ in width, so a new one calls for `layoutContent()` to place the button and give the labels their room. When the title is already right, the activation and the tap can skip the layout pass. `showOpenTavoButton` ignores the answer, since it lays the tile out anyway after `show()`.

Most tiles do not show this button, and a tile prepared for reuse has it hidden. Both the activation handler and the tap therefore test `isHidden()` before they touch the title. In the handler that test also comes before `canOpenTavo()`, so a tile without the button costs no check at all. `isHidden()` is the right test rather than visibility on screen: a button on a tile in a page that is currently covered is still shown as far as the tile is concerned, and it should be correct when the page comes back.

Take a button shown while `canOpenTavo()` is false, with the application installed afterwards. Today, on return to the window, the title still comes from the key for `installed` false, and the tap opens the application. With the change, the state `Qt::ApplicationActive` leads to the key for `installed` true, the text differs, and the tile is laid out again before any tap. If nothing was installed, the key is the same, the helper returns false and no layout runs. A change to any other state, such as `Qt::ApplicationInactive`, returns at once.

A test can show the button in one installation state, switch the state, emit `applicationStateChanged` with `Qt::ApplicationActive` and compare `buttonTitle()` with the localised text of the new key. A second case should switch the state without the signal and call `openOrDownloadTavo()`, expecting both the corrected title and exactly one matching request at the delegate. A third should check that a tile whose button is hidden keeps it hidden through an activation. The comment at the top of the file and the ones beside the title and the tap describe the old rule, so they need to be brought in line.

@@ -3,8 +3,10 @@
  * and a hidden bordered button wired to openOrDownloadTavo. Each show* call adds a right-end
  * accessory and reruns layoutContent, which places whichever accessories are present and gives the
  * labels the room to their left. The button's action checks Application::canOpenTavo at tap time
- * and forwards to the delegate. prepareForReuse removes what the show* calls added, and paintEvent
- * draws the pressed state and the requested borders.
+ * and forwards to the delegate. While the button is shown, its title is brought up to date with
+ * the installation state whenever the application becomes active, and at each tap.
+ * prepareForReuse removes what the show* calls added, and paintEvent draws the pressed state and
+ * the requested borders.
  */
 #include "gui/browse/LMRExploreCollectionViewCell.h"
 
@@ -20,6 +22,7 @@
 #include "core/platform/Localization.h"
 #include "core/style/Device.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -29,6 +32,18 @@
 // The x at which an accessory begins, used as the right limit of the labels.
 int leftEdge(const QWidget* view) {
     return view->geometry().left();
+}
+
+// Titles the button for the given installation state of the sibling application. Answers whether
+// the title changed; the button's natural size may then have changed too, so a tile that is
+// already laid out needs another pass.
+bool retitleForInstallation(LMRBorderedButton* button, bool installed) {
+    const QString title = Localization::localizedString(SiblingApplication::buttonTitleKey(
+        SiblingApplication::Placement::exploreTile, installed));
+    if (button->buttonTitle() == title)
+        return false;
+    button->setButtonTitle(title);
+    return true;
 }
 } // namespace
 
@@ -66,6 +81,15 @@
     // A release on the button, as the tile's own tap is.
     connect(m_openTavoButton, &QAbstractButton::clicked, this,
             &LMRExploreCollectionViewCell::openOrDownloadTavo);
+    // The sibling application is installed or removed outside this one, so the learner's return is
+    // the moment to look again. A tile that does not show the button skips the check.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || m_openTavoButton->isHidden())
+                    return;
+                if (retitleForInstallation(m_openTavoButton, Application::canOpenTavo()))
+                    layoutContent();
+            });
 }
 
 void LMRExploreCollectionViewCell::setIconImage(const QString& imageName) {
@@ -97,18 +121,22 @@
 }
 
 void LMRExploreCollectionViewCell::showOpenTavoButton() {
-    // The title key is chosen for the installation state at the moment the button is shown. The
-    // tap decides again in openOrDownloadTavo.
-    m_openTavoButton->setButtonTitle(Localization::localizedString(
-        SiblingApplication::buttonTitleKey(SiblingApplication::Placement::exploreTile)));
+    // The title starts out right for the installation state at this moment. A return to the
+    // application and a tap each bring it up to date again. The layout below runs in any case, so
+    // the answer is not needed.
+    retitleForInstallation(m_openTavoButton, Application::canOpenTavo());
     m_openTavoButton->show();
     layoutContent();
 }
 
 void LMRExploreCollectionViewCell::openOrDownloadTavo() {
     // Checked on every tap, so installing or removing the sibling application after the button
-    // appeared still gives the right action.
-    if (Application::canOpenTavo())
+    // appeared still gives the right action. The title and the action share the one answer.
+    const bool installed = Application::canOpenTavo();
+    // The title comes before the request, because the delegate may refill or delete the tile.
+    if (!m_openTavoButton->isHidden() && retitleForInstallation(m_openTavoButton, installed))
+        layoutContent();
+    if (installed)
         openTavo();
     else
         downloadTavo();
